Long division produces its quotient one 32-bit limb at a time, although the rows it subtracts are already processed in 64-bit words. Dividing a big integer by an int64 whose magnitude exceeds 32 bits is also heavier than it needs to be: `IDiv` and `IMod` build scratch integers and run the general division. Make both work on 64-bit quantities, so that large divisions need about half the quotient steps and int64 divisors need no scratch integers. Quotients, remainders, signs and error messages must stay the same. For such int64 divisors, checking for an abort once, before the dividend is touched, is enough.

`DivLoop` goes down from `len - n - 1` to 0 and handles one 32-bit quotient limb per pass. Each pass subtracts one multiple of the divisor from the dividend. `MulSubPairs` already reads that row two limbs at a time, but its multiplier `q` is a `u32`. Each 64-bit word of the divisor is therefore multiplied by only 32 bits of quotient, and half of what a 64 by 64 multiplication can deliver goes unused.

The int64 overloads have a related weakness. When `an` is above 0xFFFFFFFF, `IDiv` takes a scratch integer, stores `n` in it, calls `IRemDiv`, swaps and converts the remainder back with `ToInt64`. `IMod` does the same with two scratch integers, one of them a full copy of `a`. The divisor still fits one machine word, so a single pass over the limbs with a one-word remainder is enough. A caller such as the JSON export passes a discriminant as an int64, so this path is an ordinary use of the library.

For the long division I want a step that yields a 64-bit quotient digit. The usual estimate carries over from base 2^32 to base 2^64: divide the top two words of the window by the top word of the divisor, then refine the result with the divisor's next limb. The divisor is normalized, meaning its top bit is set, so its top 64-bit word has that bit set as well. No other shift is required.

The divisor does not need an even number of limbs. The estimate looks only at the leading limbs, and everything below them counts as a fraction. If `n` is odd, the row subtraction in `MulSubWide` ends with one single limb, whose product with `q` is at most 96 bits long and is computed in a `u128`. The value still to be subtracted above limb `n - 1` never exceeds `q`, so it fits a `u64`.

The quotient can have an odd number of limbs. When `j` is even, `j + 1` limbs remain, which is an odd count, and the existing limb step takes one of them. After that `j` is odd and every later pass takes a pair. So the old step runs at most once per division on little-endian machines. On other machines `words::kLimbPairs` is false and the loop takes single limbs throughout, as it does now.

The correction deserves care. `DivStepPair` compares `qhat * w2` with the partial remainder extended by the next dividend limb, and lowers `qhat` while the product is larger. When this ends, `qhat` is the exact quotient of the leading 160 bits by the leading 96 bits, or the largest digit if that is smaller. The divisor's prefix is at least 2^95 and a digit is below 2^64, so the ignored limbs can make `qhat` too large by one at most. One add-back is therefore sufficient, and no loop is needed there.

Two boundary cases matter in that step. If the window's top word equals `w1`, the plain quotient would not fit 64 bits, so `qhat` becomes the largest digit and `rhat` becomes `w1 + next`, which may exceed 64 bits and is kept in a `u128`. If `n` is 2, there is no third limb to read. Then `w2` and `third` are 0, the comparison is false, and the estimate is already exact because the whole divisor is in `w1`.

Take U = 2^158 and V = 2^95 + 2^32 - 1, whose limbs from the bottom are 0xFFFFFFFF, 0 and 0x80000000. The dividend has five limbs, so two quotient limbs are due. At present the loop makes two passes and finds 0x7FFFFFFF, then 0xFFFFFFFF. With the pair step there is one pass: `top` is 2^62, `w1` is 2^63, and the first `qhat` is 2^63 with `rhat` 0. The product with `w2` exceeds 0, so `qhat` drops to 2^63 - 1 and `rhat` becomes 2^63, after which the comparison fails. Stored as two limbs, this is the same quotient, and the remainder is 2^63 + 2^32 - 1.

For int64 divisors above 32 bits I add `DivDoubleLimbs` and `ModDoubleLimbs`. A lone top limb is smaller than such a divisor, so it simply becomes the starting remainder, and in the dividing form its quotient limb is 0. After that each pair of limbs gives one 128 by 64 division whose high word is below the divisor, so the quotient fits 64 bits. `DivWide` does this division for both the word kernels and the pair step.

As an example, let A = 2^96 and n = 4294967297, which is 2^32 + 1. Today the general route gives the quotient 2^64 - 2^32 and the remainder 4294967296. In the new pass the upper pair holds 2^32, which gives quotient 0 and remainder 2^32. The lower pair then divides 2^96 and gives 2^64 - 2^32 with remainder 2^32. The two top limbs are now zero, which is why `IDiv` calls `Normalize` and does not drop just one limb. With n = -4294967297, `IMod` returns n + 4294967296, which is -1, as the floor convention requires.

Signs then follow the code that smaller divisors already use. `IDiv` flips the sign of a non-zero quotient when `n` is negative and gives the remainder the old sign of `a`. `IMod` picks among `sr`, `n + sr`, `n - sr` and `-sr`. For the smallest int64, `AbsU64` yields 2^63 and the remainder is at most 2^63 - 1, so both the cast and the negation are safe. `ToInt64` has no purpose once these two branches are gone, so I remove it.

Abort behaviour needs a decision. The pair step polls with `RuvBreakThen` after it stores its digit, using the same clearing callback, so an abort in a long division still leaves no half-updated value. The int64 path now polls with `RuvBreak` before the first limb changes and not during the pass. An abort there leaves `a` intact. The pass is linear in the size of `a`, like the one for 32-bit divisors, so the delay should be short.

I considered a recursive division built on fast multiplication. It would help only above some size that has to be measured, and it would need scratch storage and its own clean-up on abort. It would also still need a good basic kernel underneath. Doubling the digit helps as soon as a quotient has two limbs, allocates nothing and leaves the interface of `DivLoop` alone.

Tests should compare quotient times divisor plus remainder with the dividend, for odd and even quotient lengths and for divisors of two, three and four limbs. They should include a window whose top word equals the divisor's, as well as an input that forces the add-back. For the int64 overloads, the divisors 4294967295, 4294967296 and the smallest int64 mark the borders, with both signs of `a` and with `a` smaller than the divisor.

@@ -1,6 +1,7 @@
-// Integer division: the long division kernel over 32-bit limbs, the word
-// division kernels, the division family with its rounding conventions, the
-// integer square root and the word gcd.
+// Integer division: the long division kernel over 32-bit limbs (two quotient
+// limbs per step), the word and double-limb division kernels, the division
+// family with its rounding conventions, the integer square root and the word
+// gcd.
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -40,6 +41,26 @@
   }
 }
 
+// u[0..n) -= q * v[0..n) for a multiplier of two limbs; returns what is still
+// to be subtracted at u[n..n+1], which never exceeds q. words::kLimbPairs only.
+u64 MulSubWide(u32* u, const u32* v, int n, u64 q) {
+  u64 carry = 0;
+  int i = 0;
+  for (; i + 1 < n; i += 2) {
+    const u64 lo = words::MulAddCarry(words::Load64(v + i), q, 0, carry);
+    const u64 x = words::Load64(u + i);
+    carry += x < lo ? 1u : 0u;
+    words::Store64(u + i, x - lo);
+  }
+  if (i < n) {
+    const words::u128 p = words::MulWide(v[i], q) + carry;
+    const u32 lo = static_cast<u32>(p);
+    carry = static_cast<u64>(p >> 32) + (u[i] < lo ? 1u : 0u);
+    u[i] -= lo;
+  }
+  return carry;
+}
+
 // u[0..n] -= q * v[0..n-1]; returns true when the result went below zero.
 bool SubMulLimbs(u32* u, const u32* v, int n, u32 q) {
   const u32 borrow = MulSubPairs(u, v, n, q);
@@ -70,6 +91,40 @@
   return static_cast<u32>(r);
 }
 
+// (hi:lo) div d, the remainder in r. Needs hi < d, so the quotient fits.
+u64 DivWide(u64 hi, u64 lo, u64 d, u64& r) {
+  const u64 q = static_cast<u64>(((static_cast<words::u128>(hi) << 64) | lo) / d);
+  r = lo - q * d;  // below d, so the low words suffice
+  return q;
+}
+
+// a[0..n-1] := a div w in place, returns a mod w. w >= 2^32; the quotient
+// leaves zero limbs at the top.
+u64 DivDoubleLimbs(u32* a, int n, u64 w) {
+  u64 r = 0;
+  if (n % 2 != 0) {  // a lone top limb is below w
+    r = a[n - 1];
+    a[n - 1] = 0;
+  }
+  for (int i = (n & ~1) - 2; i >= 0; i -= 2) {
+    const u64 pair = (static_cast<u64>(a[i + 1]) << 32) | a[i];
+    const u64 q = DivWide(r, pair, w, r);
+    a[i] = static_cast<u32>(q);
+    a[i + 1] = static_cast<u32>(q >> 32);
+  }
+  return r;
+}
+
+// a[0..n-1] mod w. w >= 2^32.
+u64 ModDoubleLimbs(const u32* a, int n, u64 w) {
+  u64 r = n % 2 != 0 ? a[n - 1] : 0;
+  for (int i = (n & ~1) - 2; i >= 0; i -= 2) {
+    const u64 pair = (static_cast<u64>(a[i + 1]) << 32) | a[i];
+    DivWide(r, pair, w, r);
+  }
+  return r;
+}
+
 // ---- Long division ----
 
 // What an abort in the middle of a division clears: the dividend and the
@@ -83,6 +138,41 @@
   auto* c = static_cast<TDivAbort*>(context);
   if (c->dividend != nullptr) c->dividend->Clear();
   if (c->quotient != nullptr) c->quotient->Clear();
+}
+
+// Two quotient limbs at once: divides the window u[0..n+1], whose top n limbs
+// are below v, by the normalized divisor v[0..n-1] (n >= 2). Leaves the
+// remainder in the window and returns the quotient. words::kLimbPairs only.
+u64 DivStepPair(u32* u, const u32* v, int n) {
+  const u64 w1 = words::Load64(v + n - 2);
+  const u64 top = words::Load64(u + n);
+  const u64 next = words::Load64(u + n - 2);
+  // The limbs below the leading words; with n = 2 the estimate is exact.
+  const u32 w2 = n > 2 ? v[n - 3] : 0u;
+  const u32 third = n > 2 ? u[n - 3] : 0u;
+  u64 qhat;
+  words::u128 rhat;
+  if (top == w1) {
+    qhat = ~u64{0};
+    rhat = static_cast<words::u128>(w1) + next;
+  } else {
+    u64 r;
+    qhat = DivWide(top, next, w1, r);
+    rhat = r;
+  }
+  while ((rhat >> 64) == 0 && words::MulWide(qhat, w2) > ((rhat << 32) | third)) {
+    --qhat;
+    rhat += w1;
+  }
+  // qhat is now too large by one at most.
+  const u64 borrow = MulSubWide(u, v, n, qhat);
+  u64 x = top - borrow;
+  if (borrow > top) {
+    x += limb::Add(u, u, v, n);
+    --qhat;
+  }
+  words::Store64(u + n, x);
+  return qhat;
 }
 
 // Quotient loop over a normalized divisor vn (n >= 2 limbs, top bit set) and
@@ -93,6 +183,15 @@
   const u32 w1 = vn[n - 1];
   const u32 w2 = vn[n - 2];
   for (int j = len - n - 1; j >= 0; --j) {
+    // j + 1 quotient limbs are left: an even count goes pair by pair, an odd
+    // one takes a single limb first.
+    if (words::kLimbPairs && j % 2 != 0) {
+      --j;
+      const u64 qpair = DivStepPair(un + j, vn, n);
+      if (q != nullptr) words::Store64(q + j, qpair);
+      RuvBreakThen(&ClearDivision, abortState);
+      continue;
+    }
     const u32 top = un[j + n];
     const u32 next = un[j + n - 1];
     u64 qhat;
@@ -178,13 +277,6 @@
 
 u64 AbsU64(std::int64_t n) { return n < 0 ? u64{0} - static_cast<u64>(n) : static_cast<u64>(n); }
 
-// Low 64 bits of the magnitude, with the sign of the integer.
-std::int64_t ToInt64(const TInteger& a) {
-  u64 v = a.Size() == 0 ? 0 : a.Limbs()[0];
-  if (a.Size() > 1) v |= static_cast<u64>(a.Limbs()[1]) << 32;
-  return a.Negative() ? static_cast<std::int64_t>(u64{0} - v) : static_cast<std::int64_t>(v);
-}
-
 void SetSigned(TInteger& a, bool negative) {
   a.SetNegativeRaw(negative && a.Size() != 0);
 }
@@ -248,18 +340,18 @@
   if (a.IsZero()) return 0;
   const bool oldNegative = a.Negative();
   const u64 an = AbsU64(n);
-  if (an > 0xFFFFFFFFu) {
-    TUVInteger divisor;
-    divisor->SetInt64(n);
-    IRemDiv(a, *divisor);
-    ISwap(a, *divisor);
-    return ToInt64(*divisor);  // the remainder carries the old sign of A
-  }
   if (an == 1) {
     if (n < 0) INeg(a);
     return 0;
   }
-  const u32 r = IDivWord(a, static_cast<u32>(an));
+  u64 r;
+  if (an > 0xFFFFFFFFu) {
+    RuvBreak();
+    r = DivDoubleLimbs(a.Limbs(), a.Size(), an);
+    a.Normalize();
+  } else {
+    r = IDivWord(a, static_cast<u32>(an));
+  }
   if (n < 0 && !a.IsZero()) INeg(a);
   return oldNegative ? -static_cast<std::int64_t>(r) : static_cast<std::int64_t>(r);
 }
@@ -287,14 +379,13 @@
 std::int64_t IMod(const TInteger& a, std::int64_t n) {
   if (n == 0) RaiseDivByZero("IMod");
   const u64 an = AbsU64(n);
+  u64 r;
   if (an > 0xFFFFFFFFu) {
-    TUVInteger x(a);
-    TUVInteger divisor;
-    divisor->SetInt64(n);
-    IMod(*x, *divisor);
-    return ToInt64(*x);
-  }
-  const u64 r = ModWordLimbs(a.Limbs(), a.Size(), static_cast<u32>(an));
+    RuvBreak();
+    r = ModDoubleLimbs(a.Limbs(), a.Size(), an);
+  } else {
+    r = ModWordLimbs(a.Limbs(), a.Size(), static_cast<u32>(an));
+  }
   if (r == 0) return 0;
   const auto sr = static_cast<std::int64_t>(r);
   if (!a.Negative()) return n > 0 ? sr : n + sr;
